FixtureTag and IntensityTag derive separately from DrawingItem, and the implementation file spells out the same behaviour for both. Both report a class id of 0 with the same pointer check, both are hit exactly inside their bounds, and both build their box from the same half sizes. Someone who changes one of these rules has to find and change its twin, or the two kinds of tag drift apart. Please state each of these three rules once in this file and have both classes use it. Bounds, hit results and returned HRESULTs must stay as they are.

FixtureTag and IntensityTag are siblings: each derives from DrawingItem directly, so neither inherits anything from the other. As a result, three small rules are written twice. GetClassId has the same body in both classes. HitTest has the same return expression in both. The box of kHalfWidth by kHalfHeight round mPoints[0] is built in FixtureTag::GetLocalBounds and again inside IntensityTag::GetBounds, where the constants are already borrowed from FixtureTag. That borrowing shows that the two boxes are meant to be the same size.

Nothing is wrong with the results today. The weakness is that the agreement between the two classes depends on whoever touches one of them remembering the other. LightDrawingItem puts both kinds of tag under the same light item, so a difference in how they are hit or how large they are would show up side by side on the plan. I want each rule to have one home, with a short comment that says why it holds.

The obvious alternative is a common base class for the tags, or deriving IntensityTag from FixtureTag. Both need the class declarations in the header to change, which is a lot for three short rules. Deriving from FixtureTag would also be wrong in substance: a FixtureTag carries an adjuster and offers four handles, while an IntensityTag has no adjuster and reports a HandleCount of 0. Free functions in the anonymous namespace fit better. Around and AnchorPosition already live there and already serve both classes, so the new functions follow an existing habit and leave the declarations alone.

I add three functions. TextBox takes a centre and returns Around with FixtureTag::kHalfWidth and FixtureTag::kHalfHeight. HitInBounds takes the tag and the point and returns the tag's address when its bounds contain the point, otherwise null. NoClassId holds the pointer check and the assignment of 0. The member functions keep their signatures and become one-line calls. IntensityTag::GetBounds still applies Offset with AnchorPosition itself, because only the local box is duplicated there; the anchor lookup is already shared.

The point that needs care is dispatch in HitInBounds. ChannelTag derives from FixtureTag and overrides GetLocalBounds with a box based on its text size, and it relies on the inherited HitTest. GetBounds is virtual and public in DrawingItem, so calling it through a DrawingItem reference reaches the same override as the present unqualified call inside the member function. TextBox is used only in FixtureTag::GetLocalBounds and IntensityTag::GetBounds, so the channel tag's own box is not affected.

Take an IntensityTag at (1, 2) without an anchor. Today GetBounds gives left 0.8, top 2.05, right 1.2 and bottom 1.95. A hit test at (1.1, 2.0) returns the tag, and one at (1.3, 2.0) returns null whatever tolerance is passed, because that parameter is unnamed and unused. With the shared functions, TextBox produces the same four edges, AnchorPosition still gives a zero offset, and HitInBounds gives the same two answers. The ignored tolerance is easy to mistake for an oversight, so I record it in the comment on HitInBounds.

For GetClassId, a null pointer gives E_POINTER and writes nothing, in the present bodies and through NoClassId alike. If the caller passes the address of a ClassId that holds 7, the value becomes 0 and the result is S_OK, before and after. I keep the check ahead of the assignment in the shared function, since that order is what makes the null case safe.

Existing callers need no change, because no public name, parameter or result differs. A useful test would place a FixtureTag and an IntensityTag at the same point, check that their bounds are equal, and check that points just inside and just outside the right edge hit or miss both of them. It should repeat the comparison with both tags attached to an item away from the origin, and add a ChannelTag to confirm that it is still hit by its own square box. Calling GetClassId with null and with a valid pointer on both classes covers the remaining rule.

@@ -36,6 +36,28 @@
     // Without an anchor the offset is zero, so the tag's point is its plan position.
     return item.Anchor() ? item.Anchor()->Position() : Point{};
 }
+
+// The box of a text tag. An intensity tag has one of the same size, though it is no FixtureTag.
+WorldRect TextBox(Point centre)
+{
+    return Around(centre, FixtureTag::kHalfWidth, FixtureTag::kHalfHeight);
+}
+
+// A tag is hit exactly inside its bounds; the tolerance of a hit test plays no part. GetBounds is
+// virtual, so a tag with a box of its own is hit by that box.
+DrawingItem *HitInBounds(DrawingItem &tag, Point point)
+{
+    return tag.GetBounds().Contains(point) ? &tag : nullptr;
+}
+
+// Tags are never written as items of their own, so each kind answers the class id 0.
+HRESULT NoClassId(ClassId *id)
+{
+    if (!id)
+        return E_POINTER;
+    *id = 0;
+    return S_OK;
+}
 } // namespace
 
 FixtureTag::FixtureTag(Point point, IFixtureComp *compartment, DWORD propertyId, WORD kind)
@@ -52,15 +74,12 @@
 
 HRESULT FixtureTag::GetClassId(ClassId *id)
 {
-    if (!id)
-        return E_POINTER;
-    *id = 0;
-    return S_OK;
+    return NoClassId(id);
 }
 
 WorldRect FixtureTag::GetLocalBounds() const
 {
-    return Around(mPoints[0], kHalfWidth, kHalfHeight);
+    return TextBox(mPoints[0]);
 }
 
 WorldRect FixtureTag::GetBounds() const
@@ -70,7 +89,7 @@
 
 DrawingItem *FixtureTag::HitTest(Point point, double, bool)
 {
-    return GetBounds().Contains(point) ? this : nullptr;
+    return HitInBounds(*this, point);
 }
 
 bool FixtureTag::GetHandle(int index, Grip *grip) const
@@ -142,20 +161,17 @@
 
 HRESULT IntensityTag::GetClassId(ClassId *id)
 {
-    if (!id)
-        return E_POINTER;
-    *id = 0;
-    return S_OK;
+    return NoClassId(id);
 }
 
 WorldRect IntensityTag::GetBounds() const
 {
-    return Around(mPoints[0], FixtureTag::kHalfWidth, FixtureTag::kHalfHeight).Offset(AnchorPosition(*this));
+    return TextBox(mPoints[0]).Offset(AnchorPosition(*this));
 }
 
 DrawingItem *IntensityTag::HitTest(Point point, double, bool)
 {
-    return GetBounds().Contains(point) ? this : nullptr;
+    return HitInBounds(*this, point);
 }
 
 void IntensityTag::TakeSnapshot(std::vector<BYTE> levels)
